The message reads that hand rows out one at a time or in batches promise the same rows as the plain list read, yet these tests check only the list. A batch that loses a column, turns NULL into an empty value or misplaces a row would go unnoticed. Please hold both kinds of read to the list result, in every column and in order, with and without a range plan. Cover the full row, stores that lack optional columns, extreme dates, and ranges with and without the date index.

The checks in these tests go through db.messages, which returns a finished vector of rows. MessagesDatabase also offers forEachMessage, which visits rows in whatever order the store gives them, and forEachMessageBatch, which copies rows into a buffer and rebuilds them later. Both are documented as giving the rows that messages gives for the same chats and range. None of the checks I am about to extend calls either of them, so that promise is untested here.

The batched read is the one I worry about most. It does not hand over a MessageRow; it hands over StoredRows, where integers, text and blobs lie in a compact form, and row(i) builds the MessageRow afterwards. Such a copy can go wrong in ways a direct read can't: a column shifted by one place, an absent value that comes back empty, or a key that belongs to another row. An error of that kind would leave the list read correct.

The present assertions show the distinction that matters. In the full row, summaryInfo has to equal Bytes{}, and in the store without optional columns body has to equal std::nullopt. Suppose the batched copy turned an absent body into empty bytes. Under the present lines both tests still pass, because rows[0].body comes from messages. With the new comparison, std::nullopt from the list is set against an empty Bytes from the batch, and the test fails.

The expected value should be the result of messages itself, not a second set of literals. The literals already pin the list read in these tests, so a comparison with it carries those values over to the other reads. It also lets one helper, expectVisitedRowsMatch, serve stores of quite different content. Writing out the expected rows for each batch size would be longer, and would say less about the actual promise, which is agreement.

MessageRow has no equality operator, and I can't add a defaulted one from a test file. Comparing GUIDs through guidsOf would be easy, but it would miss a wrong date or a lost subject. So columnsOf turns each row into a tuple of all 26 fields, the chat id included. Tuples, optionals and vectors already compare by value, and googletest can print them, so a mismatch displays the values on both sides.

Neither visiting read promises an order, so comparing rows as they arrive would be wrong. The class supplies the remedy: each row comes with a RowOrder, and MessagesDatabase::arrange sorts values by those keys and keeps the first of each run with one message id. The helper uses exactly that function. This checks the rows and their keys together, which is what a caller that builds its values while reading depends on. I leave the raw visiting order unasserted.

The batch limits are 1, 3 and 400. A limit of 1 puts a boundary after every row, 3 mixes full batches with a possible short one, and 400 holds any of these small stores in a single batch. Inside the visitor I also assert that the batch size does not exceed the limit. I don't assert the number of batches, because the interface allows smaller ones when texts and blobs grow large, and an exact count would pin more than is promised.

A range plan can be passed in or left for the read to make. Every plan is meant to give the same rows, so the helper runs each limit once with nullptr and once with the result of db.plan for the same arguments. I leave messagesAtMost alone, since it is an optional bound and not part of the rows. Attachments take a plan as well, but they are a separate result, and this work is about message rows.

The extreme dates deserve their own calls because the key of a visited row carries the date in a separate form. With no start and an end of 0, the list gives min, past and zero. Today that order is checked for messages alone. With the helper, a limit of 1 yields these rows in batches of at most one, and after arrange they must again read min, past, zero. A key that mishandled the smallest 64-bit integer would put min elsewhere and fail.

The date index test is the natural home for the wide comparison, since it already loops over its ranges and over chats {1, 2} and {2}. Messages 2 and 3 lie in both chats, so the pair also checks that a shared message survives once and with the same chatID as in the list. I run the helper on the indexed reader and on the plain one, because the two probably reach their rows by different routes. The existing comparison through shown stays as it is.

For the full row I need a reader that stays open, so the test opens one on the same store. It first compares messages for chat 7 with the row that was fetched by GUID. That ties the already verified fields to the chat read, and it rules out that the helper compares one empty result with another. The literal assertions above it stay. In the store without optional columns, the existing reader and chat 1 are enough.

The file's opening comment says that tests compare results with literal values or one store with another. That becomes incomplete once two ways of reading one store are compared, so it needs a few more words. The helper needs std::make_tuple and std::move, hence the tuple and utility headers. Because a failure inside a helper reports the helper's own line, each comparison names the way of reading and the batch limit. Nothing outside the tests has to change.

@@ -1,15 +1,17 @@
 /*
  * Runs MessagesDatabase against small SQLite stores written in plain SQL. Each test builds a store
  * from the full schema plus its own statements, opens a reader on the file and compares chats,
- * messages, attachments or texts with literal values, or one store's results with another's. Range
- * bounds are given in nanoseconds even when the store holds seconds, and several tests run in both
- * units. The schema declares no foreign keys, so tests may join messages to chats or handles that
- * have no row.
+ * messages, attachments or texts with literal values, one store's results with another's, or one
+ * way of reading the same rows with another. Range bounds are given in nanoseconds even when the
+ * store holds seconds, and several tests run in both units. The schema declares no foreign keys, so
+ * tests may join messages to chats or handles that have no row.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "core/store/AppleTime.h"
 #include "fixtures/AttributedBodyWriter.h"
@@ -100,6 +102,54 @@
     std::vector<std::string> out;
     for (const Row& row : rows) out.push_back(row.guid);
     return out;
+}
+
+// Every field of each row, in order: MessageRow has no comparison of its own.
+auto columnsOf(const std::vector<Row>& rows) {
+    const auto columns = [](const Row& r) {
+        return std::make_tuple(r.id, r.guid, r.text, r.body, r.handleID, r.isFromMe, r.date, r.dateRead,
+                               r.dateDelivered, r.service, r.subject, r.associatedGUID, r.associatedType,
+                               r.associatedEmoji, r.itemType, r.groupActionType, r.groupTitle, r.otherHandle,
+                               r.balloonBundleID, r.effectStyle, r.threadOriginatorGUID, r.dateEdited,
+                               r.dateRetracted, r.summaryInfo, r.isAudio, r.chatID);
+    };
+    std::vector<decltype(columns(Row()))> out;
+    for (const Row& row : rows) out.push_back(columns(row));
+    return out;
+}
+
+// Checks that the reads which hand rows out as the store gives them, singly or in batches, come to
+// the result of messages() once their rows are arranged.
+void expectVisitedRowsMatch(MessagesDatabase& db, const std::vector<int64_t>& chats,
+                            std::optional<int64_t> start = {}, std::optional<int64_t> end = {}) {
+    const auto expected = columnsOf(db.messages(chats, start, end));
+    std::vector<Row> rows;
+    std::vector<MessagesDatabase::RowOrder> orders;
+    const auto visit = [&](Row&& row, const MessagesDatabase::RowOrder& order) {
+        rows.push_back(std::move(row));
+        orders.push_back(order);
+    };
+    // Compares what has been visited, then empties both lists for the next read.
+    const auto check = [&](const std::string& way) {
+        MessagesDatabase::arrange(rows, orders, [](const Row& row) { return row.id; });
+        EXPECT_EQ(columnsOf(rows), expected) << way;
+        rows.clear();
+        orders.clear();
+    };
+    db.forEachMessage(chats, start, end, visit);
+    check("row by row");
+    // A plan may be handed in or left to the read; the rows must not depend on it.
+    const MessagesDatabase::RangePlan plan = db.plan(chats, start, end);
+    const MessagesDatabase::RangePlan* const plans[] = {nullptr, &plan};
+    for (const size_t limit : {size_t{1}, size_t{3}, size_t{400}})
+        for (const auto* given : plans) {
+            const auto visitBatch = [&](MessagesDatabase::StoredRows&& batch) {
+                EXPECT_LE(batch.size(), limit);
+                for (size_t i = 0; i < batch.size(); ++i) visit(batch.row(i), batch.order(i));
+            };
+            db.forEachMessageBatch(chats, start, end, limit, visitBatch, given);
+            check("batches of " + std::to_string(limit) + (given ? " with a plan" : " without a plan"));
+        }
 }
 
 TEST(MessagesDatabaseQueries, ChatsLeaveReactionsOutOfCountsAndDates) {
@@ -241,6 +291,11 @@
     // "past" is a negative number of seconds, so it lies before 0 and belongs in this range even
     // though its value in nanoseconds would not fit.
     EXPECT_EQ(guidsOf(db.messages({1}, std::nullopt, 0)), (std::vector<std::string>{"min", "past", "zero"}));
+    // Visited rows carry their date in a separate key, which has to hold the extremes as well.
+    expectVisitedRowsMatch(db, {1});
+    expectVisitedRowsMatch(db, {1}, INT64_MIN, INT64_MAX);
+    expectVisitedRowsMatch(db, {1}, kT0);
+    expectVisitedRowsMatch(db, {1}, std::nullopt, 0);
 }
 
 TEST(MessagesDatabaseQueries, RowsCarryEveryColumn) {
@@ -278,6 +333,10 @@
     EXPECT_TRUE(r.isAudio);
     // There is no chat row 7, so this id can only come from the join table.
     EXPECT_EQ(r.chatID, 7);
+    // The same row read by its chat, and then through the visiting reads, loses no column.
+    MessagesDatabase db = store.open();
+    EXPECT_EQ(columnsOf(db.messages(std::vector<int64_t>{7})), columnsOf(rows));
+    expectVisitedRowsMatch(db, {7});
 }
 
 TEST(MessagesDatabaseQueries, OptionalColumnsMissingReadAsEmpty) {
@@ -325,6 +384,8 @@
     EXPECT_EQ(rows[0].service, "");
     EXPECT_EQ(rows[0].associatedType, 0);
     EXPECT_FALSE(rows[0].isAudio);
+    // Rows copied into a batch must keep an absent value absent, not make it empty.
+    expectVisitedRowsMatch(db, {1});
     // With no type column to mark reactions, the newest row wins, which is message 2, dated 6.
     EXPECT_EQ(db.lastMessages({1}).at(1).text, "Loved");
     const auto attachments = db.attachments({1});
@@ -447,8 +508,11 @@
                          std::to_string(end.value_or(0)));
             // Messages 2 and 3 lie in both chats, so the pair tests shared rows, while chat 2
             // alone tests a read where no row can repeat.
-            for (const std::vector<int64_t>& chats : {std::vector<int64_t>{1, 2}, std::vector<int64_t>{2}})
+            for (const std::vector<int64_t>& chats : {std::vector<int64_t>{1, 2}, std::vector<int64_t>{2}}) {
                 EXPECT_EQ(shown(fast, chats, start, end), shown(plain, chats, start, end));
+                expectVisitedRowsMatch(fast, chats, start, end);
+                expectVisitedRowsMatch(plain, chats, start, end);
+            }
         }
     }
 }
